Response heads are read too loosely. When a header value continues on a second line that starts with a space or tab, the rest of the value is dropped, or becomes a bogus header if it contains a colon. A header with a blank before its colon cannot be looked up. A status line without a proper code gives 0 or another meaningless number.

Continued values should come back whole, joined by single spaces. Blanks before the colon should not matter. A status that is not a three-digit number from 100 up should read as -1. Content-Length should keep its present strictness.

The present takeHeaderLine() strips the line break and then knows two kinds of line. One that starts with "HTTP/" clears responseHeaders_ and sets status_; any other line with a colon becomes a header of its own. A line with neither is silently ignored. That covers the common case, but it misreads several heads that servers can send.

The first gap is the folded value. HTTP/1.1 has an old form in which a value goes on over the next line, and that next line starts with a space or a tab. The form is deprecated, but a client that receives it is still expected to join the pieces. Here the first line is stored as if it were complete, and what follows depends on whether the second line happens to hold a colon.

Take the two lines "X-Note: first part" and "  see: second". At present the first gives X-Note the value "first part". The second line has a colon, so it is stored as a header named "  see", blanks included, with the value "second". With the new lines there is one header, X-Note, and its value is "first part see: second". Without the colon in the second line, the present code loses that text altogether.

The consequence is sharper for Content-Length. If "Content-Length:" is followed by " 42", the stored value is empty and contentLengthLong() returns -1, although the server did announce a length. Once the lines are joined, the value is "42" and the result is 42. The opposite case matters too: "Content-Length: 4" followed by " 2" gives 4 today, which is wrong. Joined with a space it becomes "4 2", which is no number, so the answer is -1.

The second gap is the status code. The text after the first space goes through std::atoi, which has no way to say that it found no number. "HTTP/1.1 abc" therefore gives 0, and "HTTP/1.1 20" gives 20. For a number too large for an int the behaviour of std::atoi is undefined. The code already uses -1 when the line has no space at all, and UrlConnection documents -1 for connections without a status code, so -1 is the natural answer for these lines as well.

I want to be strict about the code but not about what surrounds it. The new parseStatusCode() skips any blanks after the first space, takes the run of digits, and requires that run to be exactly three digits long with a value of at least 100. So "HTTP/1.1 404 Not Found" still gives 404, a doubled space still works, and "HTTP/1.1 200OK" still gives 200 as it does with std::atoi. "HTTP/1.1 2000" and "HTTP/1.1 099" both give -1.

Raising an IoFailure for a bad status line would be the other obvious choice. I decide against it because of where takeHeaderLine() is called. The libcurl connection passes it a view over a data pointer and a size, which is probably done inside a library callback, and an exception must not travel through C frames. Recording -1 keeps the function free of new failures and leaves the decision to whoever reads the code.

The third gap is a blank between the name and the colon. "Content-Length : 42" is stored today under the name "Content-Length " with the trailing blank, so a lookup of "Content-Length" does not match it. Trimming the name when the header is stored is better than trimming at each lookup, because the stored list is then right for every reader. Only trailing blanks can occur at that point, since a line with a leading blank has already been taken as a continuation.

Joining happens at storage time for the same reason. The last element of responseHeaders_ is the header being continued, so no extra member is needed and the class declaration can stay as it is. foldInto() trims the continuation and puts one space between the pieces, but adds no space when the value is still empty. That rule is what makes the empty Content-Length case come out as "42" and not as " 42", which would fail the digit test.

The order of the tests in takeHeaderLine() needs some care. The empty line that ends a head must return first, because a later test looks at line.front(). The status line comes next and clears the old headers as before. A continuation line directly after the status line has nothing to continue, so it is ignored. Today such a line is stored under a name with a leading blank if it has a colon, which is hardly useful to anybody.

One case stays imperfect. If a line without a colon is dropped and a continuation follows it, the continuation is joined to the last header that was stored. Telling the two apart would need a remembered flag in the class, and such a head is malformed twice over. I accept that and keep the state as small as it is.

Since both the status code and the length are plain decimal digits, I move the digit loop out of contentLengthLong() into parseDigits(), which returns no value for an empty text, for more than 18 digits, or for any other character. The limit of 18 digits is the present one and keeps the arithmetic within 64 signed bits. contentLengthLong() then turns a missing result into -1. For any given value of the header it answers as it does now, including -1 for "5, 5" and for a sign.

The callers need no change. The libcurl and WinHTTP connections hand over one piece of text per call, and the signature of takeHeaderLine() is the same. Its declaration says that any other line with a colon is a header; a continuation is a part of the previous header and not a line of that sort, so I read the comment as still describing lines that start a header. With std::atoi gone, the <cstdlib> include has no use left here, while <algorithm> is needed for std::find_if_not.

A test can use a small subclass that feeds lines to takeHeaderLine() and reads the getters. It should pin the X-Note example, a continuation that starts with a tab, the two folded Content-Length cases with 42 and -1, and "Content-Length : 42". For the status it should pin 404, "200OK", "abc", "20" and "2000". It should also check that a new status line still discards the earlier headers, and that a continuation right after it creates no header.

@@ -2,14 +2,15 @@
  * Holds the HTTP connection logic that needs no network library: checking URLs and request
  * headers, parsing the response head and looking up its fields. Getters for the response call
  * awaitHeaders() first, so asking for a status, header or body triggers the request; the subclass
- * then feeds lines to takeHeaderLine(), which fills the state those getters read. The silence
- * limit and the proxy authenticator are shared by the whole process, one in an atomic, the other
- * behind a mutex.
+ * then feeds lines to takeHeaderLine(), which fills the state those getters read. A header value
+ * sent over several lines is joined there, and a status line without a usable code leaves -1. The
+ * silence limit and the proxy authenticator are shared by the whole process, one in an atomic, the
+ * other behind a mutex.
  */
 #include "platform/http_connection_base.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cstdlib>
 #include <mutex>
 
 #include "platform/failure.h"
@@ -19,6 +20,13 @@
 namespace {
 
 std::atomic<std::int64_t> silenceLimit{kSilenceLimit.count()};
+
+// 18 digits at most always fit in 64 signed bits, so parseDigits() cannot overflow.
+constexpr std::size_t kMaxDigits = 18;
+
+// A status code is three digits, the first of them not zero.
+constexpr std::size_t kStatusDigits = 3;
+constexpr std::int64_t kLowestStatus = 100;
 
 struct ProxyAuthentication {
   std::mutex guard;
@@ -31,6 +39,22 @@
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) { return equalsIgnoringAsciiCase(a, toLowerAscii(b)); }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a text made of ASCII digits alone; none when it is empty, too long or holds any
+// other character, a sign or a blank included.
+std::optional<std::int64_t> parseDigits(std::string_view text) {
+  if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (!isDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
 
 [[noreturn]] void refuseHeader(std::string_view name, std::string_view part) {
   // A name holding CR or LF is shown as "****", so that it cannot break the message into several
@@ -46,9 +70,38 @@
 }
 
 std::string_view trimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+std::string_view withoutLineBreak(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The code of a status line, -1 when it has none: "HTTP/1.1 404 Not Found" gives 404, while
+// "HTTP/1.1 abc", "HTTP/1.1 20" and "HTTP/1.1 2000" give -1. It does not throw, as the line may
+// come from a callback of a C library.
+int parseStatusCode(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return -1;
+  const std::string_view rest = trimBlanks(line.substr(space + 1));
+  // Only the run of digits counts, so a reason that follows without a blank ("200OK") does no harm.
+  const auto end = std::find_if_not(rest.begin(), rest.end(), isDigit);
+  const std::string_view digits = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  if (digits.size() != kStatusDigits) return -1;
+  const std::int64_t code = parseDigits(digits).value_or(-1);
+  return code >= kLowestStatus ? static_cast<int>(code) : -1;
+}
+
+// Joins a continuation line to the value it carries on, with one space between the two. A value
+// that is still empty gets no space, so "Content-Length:" followed by " 42" reads "42".
+void foldInto(std::string& value, std::string_view continuation) {
+  const std::string_view more = trimBlanks(continuation);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
 }
 
 }  // namespace
@@ -137,6 +190,7 @@
   requestHeaders_.emplace_back(name, value);
 }
 
+// Also -1 when the response came with a status line that holds no three-digit code.
 int HttpConnectionBase::responseCode() {
   awaitHeaders();
   return status_;
@@ -144,7 +198,8 @@
 
 std::optional<std::string> HttpConnectionBase::headerField(std::string_view name) {
   awaitHeaders();
-  // Searched from the back, so the last of several equal names wins.
+  // Searched from the back, so the last of several equal names wins. Names were stored without
+  // blanks around them and values with their continuation lines joined.
   for (auto it = responseHeaders_.rbegin(); it != responseHeaders_.rend(); ++it) {
     if (equalsIgnoreCase(it->first, name)) return it->second;
   }
@@ -152,29 +207,31 @@
 }
 
 void HttpConnectionBase::takeHeaderLine(std::string_view line) {
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  line = withoutLineBreak(line);
+  // The empty line that ends a head.
+  if (line.empty()) return;
   if (line.starts_with("HTTP/")) {
     responseHeaders_.clear();
-    const std::size_t space = line.find(' ');
-    // For "HTTP/1.1 404 Not Found" the text after the first space is "404 Not Found", and atoi
-    // stops at the next blank, giving 404.
-    status_ = space == std::string_view::npos ? -1 : std::atoi(std::string(line.substr(space + 1)).c_str());
-  } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-    responseHeaders_.emplace_back(line.substr(0, colon), trimBlanks(line.substr(colon + 1)));
+    status_ = parseStatusCode(line);
+    return;
+  }
+  if (isBlank(line.front())) {
+    // A leading blank marks the rest of the previous value, even when the line holds a colon.
+    // Right after the status line there is nothing to carry on, and the line is ignored.
+    if (!responseHeaders_.empty()) foldInto(responseHeaders_.back().second, line);
+    return;
+  }
+  if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
+    // The name is trimmed too, so that "Content-Length : 42" is found under its name.
+    responseHeaders_.emplace_back(trimBlanks(line.substr(0, colon)), trimBlanks(line.substr(colon + 1)));
   }
 }
 
 std::int64_t UrlConnection::contentLengthLong() {
   const std::optional<std::string> length = headerField("Content-Length");
-  // 18 digits at most always fit in 64 signed bits, so the loop below cannot overflow. Signs,
-  // blanks and lists such as "5, 5" fail the digit test and count as unknown.
-  if (!length || length->empty() || length->size() > 18) return -1;
-  std::int64_t value = 0;
-  for (const char c : *length) {
-    if (c < '0' || c > '9') return -1;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+  if (!length) return -1;
+  // Signs, blanks and lists such as "5, 5" are no plain digits and count as unknown.
+  return parseDigits(*length).value_or(-1);
 }
 
 }  // namespace platform
